The benchmark prints the goals of the search under the ratio table, but nothing compares the measured ratios with them, and the program exits with 0 even when a ratio is far over its goal. A script therefore cannot notice a regression. Setting `KAVO_BENCH_CHECK=1` should make the run name every ratio that misses its goal, say how many goals were met, missed or not measured, and exit with 1 when a goal is missed or when no goal could be measured at all. Without that setting, output and exit status should stay as they are.

The end of `main` prints one row per shape with ratios such as `search / floor` and `topk / scan`, then a fixed line of goals, then returns 0. The comment above that line says outright that the ratios are not checked. The limits exist only as text inside a format string, so the program has no number it could compare with, and the exit status says nothing about the outcome.

For someone reading a terminal this is tolerable, although they have to match six limits against four rows by eye. For a script it is useless. If `search/384/int8` takes 1.42 ms and its floor takes 1.00 ms, the table shows 1.42 in the `/floor` column, the goals line says `int8 /floor <= 1.3`, and the process still exits with 0.

The limits first have to become values. I put them in named constants beside `kTopK` and `kQueries`, and both the goals line and the comparisons read them, so the printed goal and the enforced goal cannot drift apart. The printed text has to remain the same. Using `%.1f` for 1.3, 1.5, 1.1 and 0.6, and `%.2f` for 0.10 and 0.35, reproduces the current wording, including the trailing zero of `0.10`.

The check has to be optional. Benchmarks are noisy, and somebody exploring on a busy laptop should not get a failing exit status they did not ask for. The file's header already documents an environment variable, `KAVO_BENCH_N`, so `KAVO_BENCH_CHECK=1` fits that convention. A command-line flag would be the alternative, but `benchmark::Initialize` handles `argv` here, and a flag of our own would need separate parsing around it. Only the value 1 switches the check on, so an unset variable, an empty one or 0 all keep the present behaviour.

The comparisons belong in the loop that prints the rows, because every ratio is already computed there. I give the ratios local names so that the number in the table and the number being judged are the same value. A small `GoalCheck` object collects the verdicts across the shapes, and its `report` prints the missed ratios and the counts after the goals line. Returning from inside the loop at the first miss would be shorter, but it would hide later misses and cut the table off.

The goals are not all the same kind of bound. Five of them are written with `<=`, while `topk/scan` is written with `<`. I keep that distinction by passing the result of each comparison to `judge`, next to the value. With `topk` at 0.1 ms and `scan` at 1.0 ms the ratio is 0.1, which counts as a miss, whereas an `f50/all` of exactly 1.1 counts as met. The judgement uses the unrounded ratio, so a `/floor` of 1.304 misses 1.3 although the table shows 1.30. For that reason the message about a miss prints four decimals.

NaN needs its own case. `reporter.time` probably returns NaN for a benchmark that did not run, for instance under a filter or in a build without FAISS, and that is worth confirming. Since every `<` or `<=` comparison with NaN is false, a naive check would then report a miss for something that was never measured. `judge` therefore tests `std::isnan` first and counts such a ratio as not measured, which makes the check usable in builds that lack FAISS.

The opposite danger is a check that passes because it looked at nothing. If a mistyped filter leaves every ratio NaN, there are no misses, and a plain test for misses would exit with 0. `report` therefore also requires at least one met goal before it calls the run good. A partial run is still accepted, and the count of unmeasured goals shows how partial it was.

The fp16 shapes have no goal against the flat FAISS index, and their `/faiss` cell is deliberately NAN. I judge that ratio only for int8, so the fp16 rows do not inflate the unmeasured count. The `/faiss_sq` column has no goal in the text either, so it stays purely informative. That gives four verdicts for each of the four shapes plus two for FAISS, 18 in all.

For the 1.42 example, a checked run prints `missed: 384/int8 /floor is 1.4200` under the goals line and exits with 1, while an unchecked run prints the same lines as today and exits with 0. A test of this should pin down the exact goals line, the strict bound for `topk/scan`, an exit status of 0 with only NaN and met ratios, and an exit status of 1 when every ratio is NaN. The comments that describe the goals as reading matter need to mention the new setting too.

@@ -4,7 +4,8 @@
 //   topk      the selection alone, over as many precomputed scores
 //   add10k    10,000 vectors quantized into a fresh index in one call
 //   faiss_*   FAISS IndexFlatIP and IndexScalarQuantizer (QT_8bit, QT_fp16) on the same data
-// and, after the usual table, the ratios the search is judged by.
+// and, after the usual table, the ratios the search is judged by. KAVO_BENCH_CHECK=1 compares them
+// with their goals and exits with 1 when one is missed or none could be measured.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -43,6 +44,15 @@
 constexpr std::size_t kTopK = 10;
 // Queries are reused in a cycle of this many, so successive iterations do not repeat one query.
 constexpr std::size_t kQueries = 16;
+
+// The goals of the ratio table: upper bounds, met when reached, except that topk/scan must stay
+// below its own.
+constexpr double kInt8FloorGoal = 1.3;
+constexpr double kF16FloorGoal = 1.5;
+constexpr double kFilter50Goal = 1.1;
+constexpr double kFilter1Goal = 0.6;
+constexpr double kTopKScanGoal = 0.10;
+constexpr double kFaissFlatGoal = 0.35;
 
 // KAVO_BENCH_ISA=scalar|avx2|avx512 picks the kernels; the widest supported by default.
 kavo::retrieval::Isa bench_isa() {
@@ -349,6 +359,39 @@
 };
 
 std::string shape_name(std::size_t dim, bool f16) { return fmt::format("{}/{}", dim, f16 ? "fp16" : "int8"); }
+
+// Only KAVO_BENCH_CHECK=1 enforces the goals; unset or any other value leaves them for reading.
+bool goals_enforced() {
+  const char* check = std::getenv("KAVO_BENCH_CHECK");
+  return check && std::string(check) == "1";
+}
+
+// Collects the verdict on every ratio that has a goal.
+class GoalCheck {
+ public:
+  void judge(const std::string& ratio, double value, bool met) {
+    // NaN means that a benchmark behind the ratio did not run, which is neither met nor missed.
+    if (std::isnan(value)) {
+      ++unmeasured_;
+    } else if (met) {
+      ++met_;
+    } else {
+      missed_.push_back(fmt::format("{} is {:.4f}", ratio, value));
+    }
+  }
+  // Prints the verdicts. True when at least one goal was met and none was missed, so a run that
+  // measured nothing does not pass.
+  bool report() const {
+    for (const std::string& miss : missed_) std::printf("missed: %s\n", miss.c_str());
+    std::printf("goals met: %zu, missed: %zu, not measured: %zu\n", met_, missed_.size(), unmeasured_);
+    return met_ > 0 && missed_.empty();
+  }
+
+ private:
+  std::size_t met_ = 0;
+  std::size_t unmeasured_ = 0;
+  std::vector<std::string> missed_;
+};
 
 }  // namespace
 
@@ -404,6 +447,7 @@
               "f1/all", "topk/scan", "/faiss", "/faiss_sq");
   // Times come from the reporter in each benchmark's unit, milliseconds for all of them.
   const double topk = reporter.time("topk");
+  GoalCheck goals;
   for (const auto& s : shapes) {
     const std::size_t dim = s[0];
     const bool f16 = s[1] != 0;
@@ -413,13 +457,26 @@
     const double scan = reporter.time("scan/" + shape);
     const double faiss_flat = reporter.time("faiss_flat/" + std::to_string(dim));
     const double faiss_sq = reporter.time((f16 ? "faiss_fp16/" : "faiss_sq8/") + std::to_string(dim));
-    std::printf("%-10s %9.3f %9.3f %7.2f %8.2f %8.2f %9.3f %9.2f %9.2f\n", shape.c_str(), floor, search, search / floor,
-                reporter.time("search_filter50/" + shape) / search, reporter.time("search_filter1/" + shape) / search,
-                topk / scan, f16 ? NAN : search / faiss_flat, search / faiss_sq);
-  }
-  // The goals are printed for reading beside the table; the ratios are not checked against them.
+    const double per_floor = search / floor;
+    const double f50 = reporter.time("search_filter50/" + shape) / search;
+    const double f1 = reporter.time("search_filter1/" + shape) / search;
+    const double per_scan = topk / scan;
+    const double per_flat = f16 ? NAN : search / faiss_flat;
+    std::printf("%-10s %9.3f %9.3f %7.2f %8.2f %8.2f %9.3f %9.2f %9.2f\n", shape.c_str(), floor, search, per_floor, f50,
+                f1, per_scan, per_flat, search / faiss_sq);
+    goals.judge(shape + " /floor", per_floor, per_floor <= (f16 ? kF16FloorGoal : kInt8FloorGoal));
+    goals.judge(shape + " f50/all", f50, f50 <= kFilter50Goal);
+    goals.judge(shape + " f1/all", f1, f1 <= kFilter1Goal);
+    goals.judge(shape + " topk/scan", per_scan, per_scan < kTopKScanGoal);
+    // fp16 has no goal against the flat index.
+    if (!f16) goals.judge(shape + " /faiss", per_flat, per_flat <= kFaissFlatGoal);
+  }
+  // The goals are always printed for reading beside the table; they decide the exit status only
+  // when they are enforced.
   std::printf(
-      "goals: int8 /floor <= 1.3, fp16 /floor <= 1.5, f50/all <= 1.1, f1/all <= 0.6, topk/scan < 0.10, "
-      "int8 /faiss (flat) <= 0.35\n");
+      "goals: int8 /floor <= %.1f, fp16 /floor <= %.1f, f50/all <= %.1f, f1/all <= %.1f, topk/scan < %.2f, "
+      "int8 /faiss (flat) <= %.2f\n",
+      kInt8FloorGoal, kF16FloorGoal, kFilter50Goal, kFilter1Goal, kTopKScanGoal, kFaissFlatGoal);
+  if (goals_enforced() && !goals.report()) return 1;
   return 0;
 }
